The sound manager repeats itself. The designer's rows and the table's rows each have their own loop that numbers the rows and builds the field names for error messages. The play, volume and stop requests each spell out the same test for a row that exists and has a channel. A change to either rule has to be made in several places, and one could be missed. Please state each rule once and keep Awake short enough to read as a sequence of steps. Rejection messages, the order of checks, channel settings and skipped requests must stay exactly as they are.

Two rules are repeated here. The first is how a list of rows is validated: Awake loops over `sounds` and readTable loops over `rows`, and both call checkRow with a field name assembled from the index. The second is when a request may reach a channel: Play, PlayWithVolume and Stop each contain `if (Sound* s = find(name); s && s->source)` before the one call that differs between them.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If the bracketed index in the messages changes in one loop and not in the other, designers see two styles for the same fault. If the condition for a usable channel changes, three methods have to follow. Inside checkRow there is a smaller repetition as well: all three rejections pass the same `file` and `where` and append a member name to `field`.

For validation I want one function, checkRows, that takes the whole list and owns the loop. It receives the file, the `where` text and the name of the field that holds the rows. The only difference between the two callers in how the field name is built is that last name: Awake passes "sounds", while the table's file is itself the array, so its messages start at the bracket. A defaulted `list` parameter expresses that, and readTable simply leaves it out. A small lambda, `reject`, then builds the field name in one place from the list, the index and the member.

Two inputs show that the texts do not move. Take a designer's row at index 2 with volume 1.5. Today Awake builds "sounds[2]", checkRow appends ".volume", and rejectContent receives "sounds[2].volume" with "must be within 0..1". With checkRows, the list "sounds", the index 2 and the member "volume" join to the same "sounds[2].volume" with the same fault text. Now take a table row at index 0 with pitch 0. Today the field is "[0].pitch" with "must be above 0", and with an empty list name it is again "[0].pitch" with that text.

The order of the checks matters too, because rejectContent does not return and so only the first fault is ever reported. I keep the rows in index order, and within a row volume comes first, then pitch, then the clip of a looping sound. The pitch test stays in its negated form, so NaN is still refused there, and its comment stays beside it. Awake must also still check `sounds` before it calls readTable, since readTable puts its rows in front and would shift the indices a designer knows. The comment that explains this remains true as it stands.

For the requests I considered a private member that returns the channel by name. That would need a declaration in the header, which is a lot of reach for a three-line lookup. AudioManager::find is already public, so a file-local function, channelOf, can take the manager and the name and return either the row's `source` or null. That covers both halves of the present condition: a missing row gives null, and a row whose `source` is still null gives null as well. Each request then tests one pointer and makes its one call.

Another option is a helper that takes the action as a lambda or a member pointer. I prefer returning the pointer, because Play and Stop take no argument while setVolume takes one, and a plain `if` reads better than three callbacks. For PlayWithVolume("Nope", 0.5f) on a manager without such a row, the present condition fails at `s` and no channel is touched. Under channelOf the null row yields a null channel, and again no channel is touched. The lookup still goes through find once per request, so its once-only report of a missing name is not affected.

That path is used often: BallScript sets the volume of the four theme layers through PlayWithVolume. So channelOf must not start a channel or touch the row's own `volume`. It only reads `source`, and PlayWithVolume still calls nothing but setVolume, which keeps its comment accurate.

The remaining bulk in Awake is the block that adds an AudioSource and copies `clip`, `pitch`, `volume` and `isLooping` onto it. I move it into addChannel, which returns the new component, and the loop stores its address in `s.source`. There is still one component per row, added in row order. Awake then reads as check, read the table, add channels. One detail does shift: `gameObject().path()` is evaluated once per list, even for an empty one, where today it is evaluated for every row. It only yields the object's path as text, so I expect no visible effect.

Since nothing should change for callers, the existing tests should hold without alteration. The points worth pinning down are the full field name for a bad row from each source, such as "sounds[2].volume" and "[0].pitch", and the choice of fault when one row breaks two rules. For requests, a test should confirm that a volume request changes the channel but leaves the row's `volume` alone, and that an unknown name does nothing to the other channels.

@@ -29,13 +29,37 @@
 
 namespace {
 
-// A looping row needs a clip rendered as a loop, or every repeat would click at the seam.
-void checkRow(const Sound& s, const std::string& file, const std::string& where, const std::string& field) {
-    if (s.volume < 0 || s.volume > 1) Engine::rejectContent(file, where, field + ".volume", "must be within 0..1");
-    // The negated comparison also rejects NaN, which a test for pitch <= 0 would let through.
-    if (!(s.pitch > 0)) Engine::rejectContent(file, where, field + ".pitch", "must be above 0");
-    if (s.isLooping && !s.clip.loops)
-        Engine::rejectContent(file, where, field + ".clip", "a looping sound needs a clip with loopBeats");
+// Stops at the first row that cannot be used. `list` is the field that holds the rows, for the
+// message; it is left out when the file itself is the array.
+void checkRows(const std::vector<Sound>& rows, const std::string& file, const std::string& where,
+               const std::string& list = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Sound& s = rows[i];
+        const auto reject = [&](const char* member, const char* what) {
+            Engine::rejectContent(file, where, list + "[" + std::to_string(i) + "]." + member, what);
+        };
+        if (s.volume < 0 || s.volume > 1) reject("volume", "must be within 0..1");
+        // The negated comparison also rejects NaN, which a test for pitch <= 0 would let through.
+        if (!(s.pitch > 0)) reject("pitch", "must be above 0");
+        // A looping row needs a clip rendered as a loop, or every repeat would click at the seam.
+        if (s.isLooping && !s.clip.loops) reject("clip", "a looping sound needs a clip with loopBeats");
+    }
+}
+
+// Adds a channel with the row's settings to the object.
+AudioSource& addChannel(GameObject& object, const Sound& s) {
+    AudioSource& source = object.addComponent<AudioSource>();
+    source.clip = s.clip;
+    source.pitch = s.pitch;
+    source.volume = s.volume;
+    source.loop = s.isLooping;
+    return source;
+}
+
+// The channel a request for this name goes to; null when the row or its channel is missing.
+AudioSource* channelOf(AudioManager& manager, const std::string& name) {
+    const Sound* s = manager.find(name);
+    return s ? s->source : nullptr;
 }
 
 }  // namespace
@@ -43,8 +67,7 @@
 void AudioManager::readTable() {
     std::vector<Sound> rows;
     engine().readContent(table, "sound table", rows);
-    const std::string file = (engine().contentRoot() / table).string();
-    for (std::size_t i = 0; i < rows.size(); ++i) checkRow(rows[i], file, "sound table", "[" + std::to_string(i) + "]");
+    checkRows(rows, (engine().contentRoot() / table).string(), "sound table");
     // Going in front makes a table row win over a row of the same name in `sounds`, because find
     // stops at the first match.
     sounds.insert(sounds.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -53,17 +76,9 @@
 void AudioManager::Awake() {
     // Checked before the table is read, so a message carries the index the designer knows: with 10
     // table rows in front, sounds[0] would be reported as sounds[10].
-    for (std::size_t i = 0; i < sounds.size(); ++i)
-        checkRow(sounds[i], gameObject().path(), "AudioManager", "sounds[" + std::to_string(i) + "]");
+    checkRows(sounds, gameObject().path(), "AudioManager", "sounds");
     if (!table.empty()) readTable();
-    for (Sound& s : sounds) {
-        AudioSource& source = gameObject().addComponent<AudioSource>();
-        source.clip = s.clip;
-        source.pitch = s.pitch;
-        source.volume = s.volume;
-        source.loop = s.isLooping;
-        s.source = &source;
-    }
+    for (Sound& s : sounds) s.source = &addChannel(gameObject(), s);
 }
 
 void AudioManager::Start() {
@@ -83,14 +98,14 @@
 }
 
 void AudioManager::Play(const std::string& name) {
-    if (Sound* s = find(name); s && s->source) s->source->Play();
+    if (AudioSource* source = channelOf(*this, name)) source->Play();
 }
 
 void AudioManager::PlayWithVolume(const std::string& name, float volumeSound) {
     // Only the channel changes; the row's own volume keeps its initial value.
-    if (Sound* s = find(name); s && s->source) s->source->setVolume(volumeSound);
+    if (AudioSource* source = channelOf(*this, name)) source->setVolume(volumeSound);
 }
 
 void AudioManager::Stop(const std::string& name) {
-    if (Sound* s = find(name); s && s->source) s->source->Stop();
+    if (AudioSource* source = channelOf(*this, name)) source->Stop();
 }
